The two axes of UIScrollView interfere with each other. The wheel can move a view along a direction that its `movement` forbids, and `disableDragIfFits` counts overflow in that direction too. In an Unrestricted view, passing one end slows or stops motion along the other axis, and moving the vertical bar or setting `verticalNormalizedPosition` throws the content to its left end.

Wheel and `disableDragIfFits` should respect `movement`. Drag resistance, rest, glide and pull-back should work per axis, and vertical jumps should keep the horizontal scroll position. Views that scroll along one axis must otherwise feel as they do now.

The view stores its motion as vectors, but most decisions about that motion are taken once for both components. `Drag`, `RestrictWithinBounds` and `LateUpdate` each ask whether either axis is beyond its end or still moving, and then treat x and y alike. That does no harm in a list that only moves vertically, because the x values are zero there. It goes wrong as soon as both axes carry a value.

The wheel has a related problem. `Scroll` takes the vertical branch whenever `shouldMoveVertically()` is true and tries the horizontal one only after that, without looking at `movement`. Take a Horizontal view with content 1000 wide and 300 high in a window of 600 by 200. One notch of +1 finds 300 above 200.5, so `step.y` becomes -60 and the content moves vertically. With the direction taken into account, the vertical branch is refused, the horizontal one applies, and `step.x` becomes 60.

The same question is asked in `Press`. With `disableDragIfFits` set, a press is ignored only if the content overflows neither way. A Vertical view whose content is a little too wide but short enough still accepts the press, although no scrolling is possible in the direction it allows. Both places need the same answer: is this axis permitted, and does the content overflow along it?

I could put the `movement` test into `shouldMoveVertically` and `shouldMoveHorizontally`. Those are public, however, and their names describe the content against the window, so other code may rely on them for that alone. I prefer two file-local helpers, `ScrollsVertically` and `ScrollsHorizontally`, which combine `movement` with the existing functions. They need only public members, so the class declaration stays as it is.

During a drag, the present condition halves both components of `rel` once either component of the `ConstrainOffset` result exceeds 0.5. Suppose an Unrestricted view is 40 units beyond its top and the finger moves 10 units sideways and 10 up. Today `rel` becomes 5 and 5. It should be 10 sideways and 5 up, because the resistance tells the user about the vertical end only. Testing each component separately gives that result, and the halved speed sample also stays confined to the axis that deserves it.

`RestrictWithinBounds(true)` clears the whole velocity after moving the content back. On a release with the Momentum effect, a small vertical overshoot therefore also cancels a fast horizontal glide. I want it to clear only the components whose correction reaches the 0.01 threshold. If both axes are outside, both still stop. If only y is outside, `velocity_.x` survives and `LateUpdate` can spend it. The return value and the non-instant branch keep their meaning.

`LateUpdate` needs the most work. It has a single `moving` flag, true when either speed is above `kRestSpeed`. Without the spring, content beyond a vertical end waits until the horizontal glide has finished before it is moved back. At 300 units per second and a decay of 5 per second, the horizontal speed needs a little over a second to fall to 1, and the vertical gap stays open for all that time. One flag per axis lets y return as soon as y itself has come to rest.

That also changes how an axis comes to rest. At present a component of 0.5 units per second keeps creeping as long as the other one is fast. I set each component to zero once it is no longer above `kRestSpeed`, before the glide step is computed. The glide step still runs if at least one axis is moving, so a view at rest makes no extra `MoveRelative` call.

With the spring, the brake is applied to both velocity components. Take a frame of 0.02 s, a horizontal speed of 300 and content 40 units beyond its vertical end. The ordinary decay leaves about 271 of the horizontal speed, and the brake then cuts it to about 209. In the new form the horizontal speed stays at about 271. The vertical axis still gets the brake and still moves back by about 9.2 units, which is 40 times one minus the brake factor.

I compute the corrections for both axes first and apply them with one `MoveRelative`. Two separate calls would also work, but each of them updates the bar, and there is no reason to do that twice. Since `pull` and `brake` use the same exponential, one value serves for both. The rule that closes the last half unit at once becomes a rule per axis, so x can arrive while y is still on its way. An axis off by less than 0.01 is skipped.

The last interference comes from vertical jumps. `OnScrollBar` and `set_verticalNormalizedPosition` both call `SetDragAmount` with 0 for x. In an Unrestricted view that means the left end, so moving a vertical bar also resets the horizontal scroll. I want to pass the present horizontal fraction instead. With content from 0 to 500 and a window 200 wide whose left edge is at 120, the range is 300 and the fraction is 0.4. The resulting step in x is then zero apart from rounding, where today it takes the window back to 0.

Changing `SetDragAmount` so that it leaves an axis alone would need a special value or another parameter, and its meaning for direct callers would become less clear. An explicit 0 there should still mean the start. `HorizontalFraction` therefore only works out an argument. It returns 0 when there is no panel, no content or no horizontal range. It also clamps, so content pulled beyond a side end lands on that end when the bar moves, which seems right for an immediate jump.

For a view that moves along one axis, the drag, glide and spring arithmetic stays the same, since the other component is zero throughout. The race code sets `verticalNormalizedPosition` on its list and reads it back, and that keeps working because the y argument is still one minus the clamped value. The one thing still to check is whether any screen relies on the wheel moving a view against its `movement`. I consider that unlikely, as the wheel is meant to follow the view's direction.

Tests should use an Unrestricted view with content larger than the window both ways. One should drag beyond the top and check that the sideways step is not halved. Another should release with each momentum effect and check that x keeps gliding while y returns. A third should scroll sideways, set the vertical position, and expect the horizontal offset to be unchanged within a small tolerance. Two short cases can cover a Horizontal view with tall content under the wheel, and a Vertical view with `disableDragIfFits` whose content is merely too wide.

@@ -2,9 +2,10 @@
  * Scrolls a panel's content by moving its transform and shifting the clip offset by the opposite
  * amount. Drag, wheel, glide and spring all go through MoveRelative, which also updates the bar;
  * SetDragAmount jumps straight to a fraction of the range. Press and Drag build up a velocity that
- * LateUpdate spends once the finger is up, pulling the content back with ConstrainOffset. The
- * measured content box is cached and shared by these steps, and syncingBar_ keeps the view and its
- * bar from driving each other in a loop.
+ * LateUpdate spends once the finger is up, pulling the content back with ConstrainOffset. The two
+ * axes are kept apart: one that is beyond its end is slowed and pulled back without disturbing the
+ * other. The measured content box is cached and shared by these steps, and syncingBar_ keeps the
+ * view and its bar from driving each other in a loop.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -28,6 +29,31 @@
 constexpr float kMomentumDecay = 5;   // per second
 constexpr float kSpringStrength = 13;  // per second
 constexpr float kRestSpeed = 1;        // units per second below which the glide stops
+constexpr float kInsideSlack = 0.01f;  // units beyond an end that still count as inside
+
+// Whether the view may move along the axis and has more content there than fits. The shouldMove
+// functions compare only the content with the window and leave the movement setting out.
+bool ScrollsVertically(UIScrollView& view) {
+  return view.movement != UIScrollView::Movement::Horizontal && view.shouldMoveVertically();
+}
+
+bool ScrollsHorizontally(UIScrollView& view) {
+  return view.movement != UIScrollView::Movement::Vertical && view.shouldMoveHorizontally();
+}
+
+// How far the view is scrolled sideways, from 0 at the left end to 1 at the right. A jump along
+// the vertical axis hands this to SetDragAmount, so that the horizontal position stays.
+float HorizontalFraction(UIScrollView& view) {
+  UIPanel* p = view.panel();
+  Vector3 mn, mx;
+  if (!p || !view.bounds(mn, mx)) return 0;
+  Vector4 r = p->finalClipRegion();
+  float range = (mx.x - mn.x) - r.z;
+  // Content that fits has no range to divide by and belongs at the left edge.
+  if (range <= 0) return 0;
+  // Content from 0 to 500 under a window 200 wide with its left edge at 120 gives 120 / 300 = 0.4.
+  return std::clamp(((r.x - r.z * 0.5f) - mn.x) / range, 0.0f, 1.0f);
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const { return GetComponent<UIPanel>(); }
@@ -97,7 +123,7 @@
   if (down) {
     boundsKnown_ = false;
     // Returning before pressed_ is set makes the drags of this touch do nothing.
-    if (disableDragIfFits && !shouldMoveVertically() && !shouldMoveHorizontally()) return;
+    if (disableDragIfFits && !ScrollsVertically(*this) && !ScrollsHorizontally(*this)) return;
     pressed_ = TouchOnPlane(lastWorld_);
     dragged_ = false;
     springing_ = false;
@@ -124,10 +150,12 @@
   // position does not.
   if (Transform* parent = transform()->parent()) step = glm::inverse(UIProjection::LocalToWorld(parent)) * step;
   Vector3 rel = Filter({step.x, step.y, step.z});
-  // Pulled beyond the ends, the content follows the finger at half the pace.
+  // Pulled beyond an end, the content follows the finger at half the pace along that axis. The
+  // other axis keeps the full pace.
   if (restrictWithinPanel) {
     Vector3 c = ConstrainOffset();
-    if (std::fabs(c.x) > 0.5f || std::fabs(c.y) > 0.5f) rel = {rel.x * 0.5f, rel.y * 0.5f, 0};
+    if (std::fabs(c.x) > 0.5f) rel.x *= 0.5f;
+    if (std::fabs(c.y) > 0.5f) rel.y *= 0.5f;
   }
   dragged_ = true;
   // The floor keeps the division below finite when no time has passed.
@@ -144,9 +172,10 @@
   if (!isActiveAndEnabled() || notches == 0 || !std::isfinite(notches) || pressed_) return;
   boundsKnown_ = false;
   Vector3 step;
-  if (shouldMoveVertically())
+  // A view that may move both ways is scrolled vertically as long as its content is too high.
+  if (ScrollsVertically(*this))
     step.y = -notches * SCROLL_STEP;
-  else if (shouldMoveHorizontally())
+  else if (ScrollsHorizontally(*this))
     step.x = notches * SCROLL_STEP;
   else
     return;
@@ -188,10 +217,12 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
   Vector3 d = ConstrainOffset();
-  if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f) return false;
+  if (std::fabs(d.x) < kInsideSlack && std::fabs(d.y) < kInsideSlack) return false;
   if (instant) {
     MoveRelative(d);
-    velocity_ = {};
+    // Only an axis that was beyond its end stops; the other one may go on gliding.
+    if (std::fabs(d.x) >= kInsideSlack) velocity_.x = 0;
+    if (std::fabs(d.y) >= kInsideSlack) velocity_.y = 0;
     springing_ = false;
   } else {
     springing_ = true;
@@ -240,7 +271,10 @@
   return 1 - std::clamp((mx.y - (r.y + r.w * 0.5f)) / range, 0.0f, 1.0f);
 }
 
-void UIScrollView::set_verticalNormalizedPosition(float v) { SetDragAmount(0, 1 - std::clamp(v, 0.0f, 1.0f), true); }
+void UIScrollView::set_verticalNormalizedPosition(float v) {
+  // SetDragAmount places both axes, so the horizontal one is given the place it already has.
+  SetDragAmount(HorizontalFraction(*this), 1 - std::clamp(v, 0.0f, 1.0f), true);
+}
 
 void UIScrollView::UpdateScrollbars(bool recalculateBounds) {
   if (recalculateBounds) boundsKnown_ = false;
@@ -271,8 +305,9 @@
 
 void UIScrollView::OnScrollBar() {
   if (syncingBar_ || !verticalScrollBar) return;
+  // The bar speaks for the vertical axis only, so the horizontal position is passed on as it is.
   // Passes false so that the bar, which started this change, isn't written to again.
-  SetDragAmount(0, verticalScrollBar->value(), false);
+  SetDragAmount(HorizontalFraction(*this), verticalScrollBar->value(), false);
 }
 
 void UIScrollView::ResetPosition() {
@@ -300,42 +335,49 @@
   if (pressed_) return;
   float dt = Time::unscaledDeltaTime();
   if (dt <= 0) return;
-  bool moving = std::fabs(velocity_.x) > kRestSpeed || std::fabs(velocity_.y) > kRestSpeed;
-  if (moving) {
+  // Index 0 is x and 1 is y. Each axis comes to rest by itself, so a slow one doesn't creep on for
+  // as long as the other glides.
+  bool moving[2];
+  for (int i = 0; i < 2; ++i) {
+    moving[i] = std::fabs(velocity_[i]) > kRestSpeed;
+    if (!moving[i]) velocity_[i] = 0;
+  }
+  if (moving[0] || moving[1]) {
     MoveRelative(Filter({velocity_.x * dt, velocity_.y * dt, 0}));
     // Exponential decay makes the slowdown the same at any frame rate: after 0.2 s about 37% of
     // the speed is left.
     float keep = std::exp(-kMomentumDecay * dt);
     velocity_ = {velocity_.x * keep, velocity_.y * keep, 0};
-  } else {
-    velocity_ = {};
   }
   if (!restrictWithinPanel) return;
   Vector3 c = ConstrainOffset();
-  if (std::fabs(c.x) < 0.01f && std::fabs(c.y) < 0.01f) {
-    springing_ = false;
-    return;
-  }
-  if (dragEffect != DragEffect::MomentumAndSpring) {
-    // Without the spring, content beyond an end is moved back in one step, but only once the glide
-    // has run out.
-    if (!moving) RestrictWithinBounds(true);
-    return;
-  }
-  // Beyond an end the glide dies quickly and a spring pulls the content back.
   float brake = std::exp(-kSpringStrength * dt);
-  velocity_ = {velocity_.x * brake, velocity_.y * brake, 0};
-  // The pull covers only a share of the distance each frame and would never quite arrive, so the
-  // last half unit is closed at once.
-  if (std::fabs(c.x) < 0.5f && std::fabs(c.y) < 0.5f) {
-    MoveRelative(c);
-    springing_ = false;
-    return;
-  }
   // At 60 frames per second this is about a fifth of the remaining distance per frame.
-  float pull = 1 - std::exp(-kSpringStrength * dt);
-  MoveRelative({c.x * pull, c.y * pull, 0});
-  springing_ = true;
+  float pull = 1 - brake;
+  // The corrections of both axes are collected and applied together, so the bar is updated once.
+  Vector3 back;
+  springing_ = false;
+  for (int i = 0; i < 2; ++i) {
+    float distance = std::fabs(c[i]);
+    if (distance < kInsideSlack) continue;
+    if (dragEffect != DragEffect::MomentumAndSpring) {
+      // Without the spring, an axis beyond its end is moved back in one step, but only once its own
+      // glide has run out.
+      if (!moving[i]) back[i] = c[i];
+      continue;
+    }
+    // Beyond an end the glide along this axis dies quickly and a spring pulls the content back.
+    velocity_[i] *= brake;
+    if (distance < 0.5f) {
+      // The pull covers only a share of the distance each frame and would never quite arrive, so
+      // the last half unit is closed at once.
+      back[i] = c[i];
+    } else {
+      back[i] = c[i] * pull;
+      springing_ = true;
+    }
+  }
+  if (back.x != 0 || back.y != 0) MoveRelative(back);
 }
 
 }  // namespace engine
